DateTime::FromSecondsSinceEpoch is a public conversion with its own contract, but the DateTime tests never call it directly. It is exercised at best through the clock readings. A mistake at a day boundary before 1970, or a refused conversion that overwrites its output, could therefore go unnoticed or look like a clock fault.

Please cover the conversion itself. Check day boundaries on both sides of the epoch, the missing 29 February 1900, and the 2016 leap second. Check agreement with MillisecondsTo across the supported years, and check that it accepts and refuses the same readings as the clock tests.

The tests compare UTCNow and TryUTCNow with expected calendar fields for a table of clock readings. FromSecondsSinceEpoch, which breaks a point in time down into those fields, is never called by name. TryUTCNow probably delegates to it, so much of the arithmetic is likely reached already. That is an inference about the implementation, though, and the header documents the conversion as a public function with its own promises: it returns false when the year falls outside 0 to 65535 or the milliseconds exceed 999, and it then leaves out untouched.

The gap matters because the conversion also makes sense without a clock. The header names file modification times among the uses of DateTime, and such times probably arrive as seconds since 1970. If the conversion broke, the only symptom here would be a failing clock test, and only if the clock functions really go through it. I want a failure to point at the conversion itself.

The simplest step is to reuse the tables that already exist. In the loop over successful readings, the value named tried is compared with c.expected. I can pass the same c.seconds and c.milliseconds straight to FromSecondsSinceEpoch and require the same c.expected. The receiving value starts as DateTime(1, 1, 1, 1, 1, 1, 1), just as tried does, so a field that the conversion forgets to write shows up in the comparison.

The loop over failing readings needs a condition. A case in which the clock itself fails has no reading to convert, and the numbers stored beside it can be perfectly valid, so demanding a refusal there would be wrong. I therefore check the direct conversion only when c.failures is 0. By then out has already been compared with untouched, so I can pass the same variable again and compare it once more. I place this after the check on the writer's warnings, because the header promises silence for TryUTCNow but says nothing on that point for the conversion, and I do not want to pin down more than is documented.

The shared tables are not enough for day boundaries, so the conversion also needs a small table of its own. The classic mistake is to divide negative seconds by the length of a day with truncation towards zero. Take -86,401 seconds with 999 milliseconds. The correct split is two days before the epoch plus 86,399 seconds, which is 1969-12-30T23:59:59.999Z. A truncating division gives one day before the epoch and a remainder of -1 second, which is no valid time of day. The present checks never hand this input to the conversion; the new table requires the exact fields. Its neighbour, exactly -86,400 seconds, must give midnight of 1969-12-31, and the two positive counterparts sit on either side of 86,400 seconds.

Two calendar rules deserve cases as well. 1 March 1900 lies 25,508 days before the epoch, and the second before it must belong to 28 February, because 1900 is not a leap year. On the other side, 1 January 2017 is 17,167 days after the epoch, and the second before it must read 23:59:59 on 31 December 2016. A leap second was inserted there, but seconds since the epoch do not count it, so the conversion must not show second 60. Writing these counts as multiples of a day keeps them easy to check by hand, which is why I want the length of a day in seconds beside kDay, derived from it as kDay / 1000.

Hand-picked dates still leave most of the range unvisited. MillisecondsTo offers a useful cross-check, since it counts exact calendar milliseconds in the opposite direction. If the conversion turns a number of seconds and 7 milliseconds into a DateTime, the distance from 1970-01-01 to that value must be the seconds times 1000 plus 7. At the very start of the range, for example, the input is -62,167,219,200 seconds, and the distance must come out as -62,167,219,199,993 milliseconds.

Visiting every day would mean almost 24 million conversions, which is too much for a unit test. A step of 997 days plus 3,661 seconds needs about 24,000 conversions, and because it is not a whole number of days, the time of day moves along with the date. The walk begins at the fallback time and stops no later than the last second of year 65535. I use ASSERT rather than EXPECT inside it, so a broken conversion reports its first bad second instead of thousands of lines.

IsValid has to be checked before the distance. MillisecondsTo counts an invalid value as the fallback time, so without that check a bad month would appear only as a puzzling distance, together with a logged warning.

None of this needs the fake clock, so the two new tests belong to the plain DateTimeTest suite, while the reused tables stay in the clock fixture. The introductory comment lists what the tests check, so it should mention the conversion too. No existing expectation has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks DateTime's calendar arithmetic, formatting, validation, parsing and clock reading, and
- * the warnings it sends through the process-wide Logger. Tests that need the current time use the
+ * Checks DateTime's calendar arithmetic, conversion from seconds since 1970-01-01, formatting,
+ * validation, parsing and clock reading, and the warnings it sends through the process-wide
+ * Logger. Tests that need the current time use the
  * DateTimeClockTest fixture. It swaps in FakeClock through DateTime::SetClockForTesting and
  * restores the system clock in TearDown, so FakeClock's static fields must be set before each
  * UTCNow or TryUTCNow call. Warnings are caught by creating a RecordingWriter in a scope: it is
@@ -122,6 +123,8 @@
 constexpr int64_t kDay = 86'400'000;
 // Milliseconds from the fallback value (0000-01-01) to 1970-01-01: 719,528 days.
 constexpr int64_t kFallbackToEpoch = 719'528 * kDay;
+// Seconds in a day, for inputs given as seconds since 1970-01-01.
+constexpr int64_t kDaySeconds = kDay / 1000;
 
 TEST(DateTimeTest, DefaultValueIsTheFallbackTime)
 {
@@ -325,6 +328,50 @@
     }
 }
 
+TEST(DateTimeTest, FromSecondsSinceEpochSplitsAtDayBoundaries)
+{
+    struct Case
+    {
+        int64_t seconds;
+        uint16_t milliseconds;
+        DateTime expected;
+    };
+    // Negative seconds round down to the earlier day. 1900-03-01 is 25,508 days before the epoch and
+    // follows 28 February. 2017-01-01 is 17,167 days after it; the leap second before that midnight
+    // is not counted in seconds since the epoch.
+    const Case cases[] = {
+        {kDaySeconds - 1, 999, At(1970, 1, 1, 23, 59, 59, 999)},
+        {kDaySeconds, 0, At(1970, 1, 2)},
+        {-kDaySeconds, 0, At(1969, 12, 31)},
+        {-kDaySeconds - 1, 999, At(1969, 12, 30, 23, 59, 59, 999)},
+        {-25'508 * kDaySeconds - 1, 0, At(1900, 2, 28, 23, 59, 59)},
+        {-25'508 * kDaySeconds, 0, At(1900, 3, 1)},
+        {17'167 * kDaySeconds - 1, 0, At(2016, 12, 31, 23, 59, 59)},
+        {17'167 * kDaySeconds, 0, At(2017, 1, 1)},
+    };
+    for(const Case& c : cases)
+    {
+        DateTime converted(1, 1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(DateTime::FromSecondsSinceEpoch(c.seconds, c.milliseconds, converted)) << c.seconds;
+        EXPECT_EQ(converted, c.expected) << c.seconds;
+    }
+}
+
+TEST(DateTimeTest, FromSecondsSinceEpochAgreesWithMillisecondsToOverTheWholeRange)
+{
+    const DateTime epoch = At(1970, 1, 1);
+    // About 24,000 steps from year 0 to year 65535; the odd 3,661 seconds move the time of day along.
+    constexpr int64_t kStep = 997 * kDaySeconds + 3'661;
+    for(int64_t seconds = -kFallbackToEpoch / 1000; seconds <= 2'005'949'145'599; seconds += kStep)
+    {
+        DateTime converted;
+        ASSERT_TRUE(DateTime::FromSecondsSinceEpoch(seconds, 7, converted)) << seconds;
+        // Checked first, because MillisecondsTo would count an invalid value as the fallback.
+        ASSERT_TRUE(converted.IsValid()) << seconds;
+        ASSERT_EQ(epoch.MillisecondsTo(converted), seconds * 1000 + 7) << seconds;
+    }
+}
+
 TEST_F(DateTimeClockTest, UTCNowBreaksTheClockReadingDownAsUTC)
 {
     struct Case
@@ -355,6 +402,10 @@
         DateTime tried(1, 1, 1, 1, 1, 1, 1);
         EXPECT_TRUE(DateTime::TryUTCNow(tried));
         EXPECT_EQ(tried, c.expected) << c.seconds;
+        // The same reading converted directly, without the clock, gives the same fields.
+        DateTime converted(1, 1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(DateTime::FromSecondsSinceEpoch(c.seconds, c.milliseconds, converted)) << c.seconds;
+        EXPECT_EQ(converted, c.expected) << c.seconds;
     }
 }
 
@@ -388,6 +439,12 @@
         EXPECT_EQ(out, untouched) << c.name;
         // TryUTCNow reports failure only through its result, while UTCNow logs a warning.
         EXPECT_TRUE(writer.GetWarnings().empty()) << c.name;
+        // Without a clock failure the reading itself is at fault, so converting it directly fails too.
+        if(c.failures == 0)
+        {
+            EXPECT_FALSE(DateTime::FromSecondsSinceEpoch(c.seconds, c.milliseconds, out)) << c.name;
+            EXPECT_EQ(out, untouched) << c.name;
+        }
     }
 }
 
